The tests of pictures and video decode each video back, but they look only at its frame count, size and codec. A video whose frames came out in the wrong order, upside down, mirrored or with red and blue exchanged would pass them all. The tests should also check what the decoded frames show: the order in which they were added, the place and colour of what is in them, and, for the batch run, that the video shows the same scenes as the PNG pictures written beside it. The checks must hold for either encoder and allow for lossy compression.

The checks on decoded videos stop at metadata. In `DecodesBackToItsFramesAndSize` they compare `v.frames`, `v.width`, `v.height` and `v.codec`, and the two batch tests compare the frame count and the size. `DecodedVideo` carries nothing more than those four values, so no assertion on a video ever touches a pixel.

That leaves the most likely encoder mistakes uncovered. `VideoFile::addFrame` takes 8-bit RGB rows from top to bottom, and both codecs store something else, so a conversion stands in between. A wrong row direction, a wrong stride, exchanged channels or wrong time stamps would all yield a file with the right number of frames of the right size.

Suppose two frames, black and then near white, are written and come back exchanged. The present assertions see two frames, the expected width and height and the expected codec name, and they pass. Under the new order test the grey levels 0 and 240 must come back with the second clearly brighter than the first, so the same fault fails.

The measure I want is the luma plane of each decoded frame. For the planar YUV formats that these two codecs normally use, `data[0]` is one byte of brightness per pixel, so I need no colour conversion and no further library. The decoding loop follows the one in `decode` and calls the same library functions, which the test program therefore already links. The loop copies row by row using `linesize[0]`, because a decoder may pad its rows.

I considered extending `DecodedVideo` itself, which would avoid a second decoding loop. That type lives in a shared test header, though, and its job there is to report what the file holds. Keeping the pixel reading in this test file leaves that header alone, at the price of some repetition in the FFmpeg calls.

Exact pixel comparison is out of the question, since the encoding is lossy and the encoder may be either H.264 or MPEG-4 part 2. Exact expected luma values would also tie the tests to one value range and one set of conversion coefficients. I therefore compare frames or areas with each other, by order of brightness, with a margin of 10 or 20 levels. The source shades lie far enough apart that compression noise should not close the gap.

For the order of frames I use the shades 0, 240, 60, 180, 120, 240, 0. They go up and down on purpose, so a reversed or partly shuffled sequence cannot look right by accident. For every pair in which one shade is darker than the other, the decoded brightness must differ the same way by more than 20. Neighbouring levels are 60 apart, which is about 51 in limited-range luma, so the margin leaves room for coding error. Equal shades are simply not compared.

The existing grey ramp can serve as well. Its shade rises by 5 from frame to frame, and a step that small may partly vanish in quantisation, so I do not compare neighbours. Ten frames apart the shade differs by 50, about 43 in luma, and there I can ask for a rise of more than 10. The case with a single frame has no such pair and just confirms that one frame is decoded.

Orientation and colour fit into one test with a frame divided into quarters. The quarters go from dark to bright: top left, top right, bottom left, bottom right. A vertical flip puts the bright pair on top, and a mirror image exchanges left and right, so either one breaks the expected order. I measure a 9 by 9 square in the middle of each quarter, away from the edges where ringing would show.

The second set of quarters is blue, red, green and white. With the usual BT.601 coefficients these come to luma of about 41, 81, 145 and 235, so red is 40 levels above blue. If the first and third channel were exchanged, red would come back at about 41 and blue at about 81, and the comparison of top right with top left would fail. The greys cannot reveal that, as all their channels are equal, which is why both sets are needed.

I run the quarters at 64x48 and also at 130x70. The second size is even in both directions, as `VideoFile` requires, but it is not a multiple of 16, so it has both padded rows and cropped macroblocks. A stride mistake would shear the picture at that size while 64x48 might still look right.

The batch runs write PNG pictures beside the video, and those are a better reference than any invented frame. I convert a PNG to the same brightness scale with integer BT.601 weights: white gives 16 + 220 * 255 / 256, which is 235, and black gives 16. VTK keeps the bottom row first, so the reading runs from the last row down to row 0 to match the frame's order. The distance between two pictures is the sum of squared differences, and it is infinite when the sizes differ, so a size mismatch cannot pass as a match.

In the single batch run the top right corner of the video frame must be brighter than 200, since the PNG is already checked to be white there. The frame must also lie nearer to the picture than to the same picture upside down. In the series, each of the three frames must lie nearer to the picture of its own step than to either of the other two. These comparisons rest on the pictures differing visibly, which they should, as the fountain leaves its emitter at a slant and the number of particles grows with the steps. The batch run probably hands the same drawing to both writers, which is what this pins down.

Every existing assertion stays as it is, so nothing covered today is lost. A video that cannot be opened yields an empty list of frames, and a fatal size assertion stops the test before any frame is indexed. The comments above the two batch tests and at the top of the file should say that the contents are now compared, because a reader decides from them what a failure means.

@@ -1,13 +1,18 @@
 // Pictures and video without a window: the scene drawn off screen against
 // the view's own picture of the same state and camera, in one process that
-// holds both contexts; videos decoded back; and the batch run that writes
+// holds both contexts; videos decoded back, for their size and for what
+// their frames show; and the batch run that writes
 // them with no X server at all.
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPNGReader.h>
 
+#include <array>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/videoFile.h"
 #include "test_process.h"
@@ -31,6 +36,94 @@
     d.most = std::max(d.most, worst);
   }
   return d;
+}
+
+// The brightness (luma) of a picture or of a video's frame, pixel by pixel in
+// rows from top to bottom.
+struct Brightness {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rows;
+
+  int at(int x, int y) const { return rows[static_cast<size_t>(y) * width + x]; }
+  // The mean over the 9 x 9 pixels about (x, y).
+  double around(int x, int y) const {
+    double sum = 0;
+    for (int j = y - 4; j <= y + 4; j++)
+      for (int i = x - 4; i <= x + 4; i++) sum += at(i, j);
+    return sum / 81;
+  }
+  // The sum of the squared differences; infinite for another size.
+  double distance(const Brightness& o) const {
+    if (o.width != width || o.height != height) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+      const double d = static_cast<double>(rows[i]) - o.rows[i];
+      sum += d * d;
+    }
+    return sum;
+  }
+  Brightness upsideDown() const {
+    Brightness b{width, height, {}};
+    for (int y = height - 1; y >= 0; y--)
+      for (int x = 0; x < width; x++) b.rows.push_back(static_cast<unsigned char>(at(x, y)));
+    return b;
+  }
+};
+
+// The brightness of a PNG picture, on the scale of a video: black 16, white 235.
+Brightness pictureBrightness(const std::string& path) {
+  vtkNew<vtkPNGReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  vtkImageData* image = reader->GetOutput();
+  const int* size = image->GetDimensions();
+  Brightness b{size[0], size[1], {}};
+  for (int y = b.height - 1; y >= 0; y--)  // VTK keeps the bottom row first
+    for (int x = 0; x < b.width; x++) {
+      const auto* p = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
+      const int luma = 16 + (66 * p[0] + 129 * p[1] + 25 * p[2]) / 256;
+      b.rows.push_back(static_cast<unsigned char>(luma));
+    }
+  return b;
+}
+
+// The luma plane of every frame of a video, in the order they are shown;
+// none if it cannot be read.
+std::vector<Brightness> shownFrames(const std::string& path) {
+  std::vector<Brightness> shown;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return shown;
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* codec = nullptr;
+  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (stream >= 0 && codec != nullptr) {
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+    avcodec_open2(decoder, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    auto take = [&] {
+      while (avcodec_receive_frame(decoder, frame) >= 0) {
+        Brightness b{frame->width, frame->height, {}};
+        for (int y = 0; y < b.height; y++) {
+          const unsigned char* row = frame->data[0] + y * frame->linesize[0];
+          b.rows.insert(b.rows.end(), row, row + b.width);
+        }
+        shown.push_back(b);
+      }
+    };
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) take();
+      av_packet_unref(packet);
+    }
+    avcodec_send_packet(decoder, nullptr);
+    take();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+  }
+  avformat_close_input(&format);
+  return shown;
 }
 
 struct PictureCase {
@@ -103,6 +196,29 @@
                                     static_cast<unsigned char>(shade));
 }
 
+using Colour = std::array<unsigned char, 3>;
+
+// A frame in four quarters: top left, top right, bottom left, bottom right.
+std::vector<unsigned char> quarteredFrame(int width, int height,
+                                          const std::array<Colour, 4>& quarters) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const Colour& c = quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    }
+  return rgb;
+}
+
+// Writes `frames` to `path` as a video; "" or the first failure.
+std::string writeVideo(const std::string& path, int width, int height,
+                       const std::vector<std::vector<unsigned char>>& frames) {
+  VideoFile video;
+  std::string failure = video.open(path, width, height, 25);
+  for (size_t i = 0; i < frames.size() && failure.empty(); i++) failure = video.addFrame(frames[i]);
+  return failure.empty() ? video.finish() : failure;
+}
+
 TEST(Video, DecodesBackToItsFramesAndSize) {
   const struct {
     int width, height, frames, fps;
@@ -121,7 +237,59 @@
     EXPECT_EQ(v.width, c.width);
     EXPECT_EQ(v.height, c.height);
     EXPECT_EQ(v.codec, video.encoderName() == "libx264" ? "h264" : "mpeg4");
-  }
+    // Ten frames on, the shade is 50 higher: more than the encoding blurs.
+    const std::vector<Brightness> shown = shownFrames(path);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames));
+    const int x = c.width / 2, y = c.height / 2;
+    for (size_t i = 10; i < shown.size(); i++)
+      EXPECT_GT(shown[i].around(x, y), shown[i - 10].around(x, y) + 10) << "frame " << i;
+  }
+}
+
+// Of any two frames, the one added with the lighter shade is shown lighter.
+TEST(Video, ShowsItsFramesInTheOrderAdded) {
+  const std::vector<int> shades = {0, 240, 60, 180, 120, 240, 0};
+  std::vector<std::vector<unsigned char>> frames;
+  for (int shade : shades) frames.push_back(flatFrame(64, 48, shade));
+  ScratchDir dir;
+  ASSERT_EQ(writeVideo(dir / "order.mp4", 64, 48, frames), "");
+  const std::vector<Brightness> shown = shownFrames(dir / "order.mp4");
+  ASSERT_EQ(shown.size(), shades.size());
+  for (size_t i = 0; i < shades.size(); i++)
+    for (size_t j = 0; j < shades.size(); j++) {
+      if (shades[i] >= shades[j]) continue;
+      EXPECT_GT(shown[j].around(32, 24), shown[i].around(32, 24) + 20)
+          << "frames " << i << " and " << j;
+    }
+}
+
+// Neither turned over nor mirrored, and red is not taken for blue: the
+// quarters of each frame go from dark to bright. 130 x 70 pixels do not fill
+// whole blocks of the codecs.
+TEST(Video, KeepsThePlacesAndColoursInAFrame) {
+  const std::array<Colour, 4> cases[] = {
+      {{{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {240, 240, 240}}},
+      {{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}},
+  };
+  const int sizes[][2] = {{64, 48}, {130, 70}};
+  ScratchDir dir;
+  for (const std::array<Colour, 4>& quarters : cases)
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(std::to_string(w) + (quarters[0][2] == 0 ? " wide, greys" : " wide, colours"));
+      ASSERT_EQ(writeVideo(dir / "q.mp4", w, h, {quarteredFrame(w, h, quarters)}), "");
+      const std::vector<Brightness> shown = shownFrames(dir / "q.mp4");
+      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_EQ(shown[0].width, w);
+      ASSERT_EQ(shown[0].height, h);
+      const double topLeft = shown[0].around(w / 4, h / 4);
+      const double topRight = shown[0].around(3 * w / 4, h / 4);
+      const double bottomLeft = shown[0].around(w / 4, 3 * h / 4);
+      const double bottomRight = shown[0].around(3 * w / 4, 3 * h / 4);
+      EXPECT_GT(topRight, topLeft + 10);
+      EXPECT_GT(bottomLeft, topRight + 10);
+      EXPECT_GT(bottomRight, bottomLeft + 10);
+    }
 }
 
 // A video that cannot be made or written says so in one line naming the file
@@ -153,7 +321,8 @@
 }
 
 // The batch run with no X server writes the picture and the video at the
-// size and in the colours asked for, beside the surface, and says so.
+// size and in the colours asked for, beside the surface, and says so. The
+// video shows what the picture shows.
 TEST(BatchPictures, WrittenWithoutAnyDisplay) {
   ScratchDir dir;
   Launch launch;
@@ -183,6 +352,12 @@
   EXPECT_EQ(v.frames, 1);
   EXPECT_EQ(v.width, 200);
   EXPECT_EQ(v.height, 120);
+  const std::vector<Brightness> shown = shownFrames(dir / "v.mp4");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].rows.size(), 200u * 120u);
+  EXPECT_GT(shown[0].at(199, 0), 200) << "the same corner, white";
+  const Brightness picture = pictureBrightness(dir / "p.png");
+  EXPECT_LT(shown[0].distance(picture), shown[0].distance(picture.upsideDown()));
 }
 
 }  // namespace
@@ -203,7 +378,7 @@
 }
 
 // A series of pictures: each the picture of the single run that stops at its
-// step, byte for byte, and the video one frame per picture.
+// step, byte for byte, and the video one frame per picture, in their order.
 TEST(BatchPictures, ASeriesIsTheSingleRunsPictureOfEachStep) {
   ScratchDir dir;
   ASSERT_EQ(runBatch(dir, {"--steps", "12", "--every", "4", "--orbit", "20,10", "--frame",
@@ -223,6 +398,18 @@
   EXPECT_EQ(v.frames, 3);
   EXPECT_EQ(v.width, 160);
   EXPECT_EQ(v.height, 120);
+  // Each frame is nearer to the picture of its own step than to the others.
+  const std::vector<Brightness> shown = shownFrames(dir / "v.mp4");
+  std::vector<Brightness> pictures;
+  for (const char* name : {"p_04.png", "p_08.png", "p_12.png"})
+    pictures.push_back(pictureBrightness(dir / name));
+  ASSERT_EQ(shown.size(), pictures.size());
+  for (size_t i = 0; i < shown.size(); i++)
+    for (size_t j = 0; j < pictures.size(); j++) {
+      if (j == i) continue;
+      EXPECT_LT(shown[i].distance(pictures[i]), shown[i].distance(pictures[j]))
+          << "frame " << i << " against picture " << j;
+    }
 }
 
 }  // namespace
